The Fock build walks the atom pairs in separate code for molecules and for polymers, once for MINDO/3 and again for the other methods. The copies repeat the list position, the block sizes and the Coulomb and exchange terms, so a correction made for molecules can easily miss polymers. Please have both kinds of system share the pair handling within each method family. Fock matrices must stay the same to the last bit. A molecule must still ignore the image-sum and nearest-image lists, and a polymer must still get no solvent field.

FOCK2 has four loops over atom pairs. For a molecule it either calls mindoPairs or runs a long loop of its own. For a polymer it calls polymerPairs, which either goes on to mindoPolymerPairs or runs a second long loop. Within each method family, the two loops express the same physics, and I want one loop per family.

The two loops for the methods other than MINDO/3 do the same things in the same order. Both call gatherAtomBlocks, start position at 1, skip atoms with no s-p orbitals, and advance by the size of the pair's block. When both atoms have four orbitals, both call JAB, then copy a 4 x 4 block out of PS and call KAB. In the remaining cases of two different atoms, both call generalPair. Even the comments have drifted: the remarks on the values of ni and on the row order of blockPS stand only in the molecular loop.

There are only two real differences. A polymer takes its Coulomb integrals from WJ and its exchange integrals from WK, while a molecule takes both from W. A polymer's lists also contain the pair of each atom with its own images, so its inner loop runs to ja equal to ia, while the molecular loop stops one short. MINDO/3 differs in exactly the same two ways, and its molecular loop uses one value g where the polymer loop uses gJ and gK.

So I let FOCK2 choose the lists and then call one of two walks. It takes coulomb and exchange from WJ and WK for a polymer, and from W for both in a molecule. It then calls mindoPairs or the walk for the other methods, which I name spPairs because it works on s-p blocks. Both receive a flag, images, that says whether the pairs (i, i) are in the lists. The flag comes from state.polymer, which already decides the branch today.

The choice of lists needs care. The interface says that WJ and WK are not read for a molecule, and callers rely on that freedom: the derivative code passes its own WJ and WK buffers beside W, and another caller passes exchangeIntegrals as WK. If the shared walk always read WK, the exchange terms of a molecule would come from whatever that array holds. Selecting W for both roles before the walk starts keeps the present contract, and I state it in the comment at that point.

Inside the walks, the upper limit of the partner atom becomes lastPartner, equal to ia with images and ia - 1 without. The outer loop starts at atom 1 in both cases. For a molecule, atom 1 then has lastPartner equal to 0, so its inner loop does not run and no position is consumed. In the MINDO/3 walk its population is summed without being used, which costs at most a few additions per Fock matrix.

I considered moving the self pair out of the inner loop, after the partners of each atom, since it always comes last in the row. That would avoid one comparison per pair, but in MINDO/3 it would also tempt me to stop reading WK for that entry. The present polymer code reads both WJ(position) and WK(position) for a self pair, so a checked build verifies the length of both lists there. Keeping the test ja == ia inside the loop preserves that check and leaves the polymer path recognisable.

Another option is to share only the treatment of one pair and keep two loops around it. That leaves the position bookkeeping in two places, and this is the part where a slip does the most harm, because every later pair would then read the wrong integrals. Two versions generated from a compile-time flag would also work, but a single test per pair is negligible beside a block of 100 integrals, so a plain bool is enough.

A small MINDO/3 molecule shows that nothing moves. Take two atoms with one orbital each, total densities 1.0 and 0.5 on the diagonal, a same-spin density of 0.4 between them, and W holding the single value 10. Today the walk starts at ia = 2 and adds 10 to the diagonal element of atom 2, adds 5 to that of atom 1, and subtracts 4 from the element between them. In the shared walk atom 1 has no partners, and atom 2 then reads position 1 as both gJ and gK. It makes the same three updates in the same order.

Now take the same densities in a polymer, with WJ holding 3, 10, 3 and WK holding 0, 8, 0 for the pairs (1, 1), (2, 1), (2, 2). The present polymer loop adds 3 and then 5 to the diagonal of atom 1, adds 10 and then 1.5 to that of atom 2, and subtracts 3.2 between them. With images set, the shared walk visits the same three pairs, takes the self terms once each, and arrives at the same totals of 8, 11.5 and -3.2.

For the other methods, the block size has to agree as well. The molecular loop advances by 100 when both atoms have four orbitals, by 10 when one has, and by 1 otherwise. The polymer loop forms the product of 10 or 1 for each atom, which gives the same three values. A pair of two four-orbital atoms in a two-atom molecule therefore still starts at position 1 and leaves position at 101. The bounds assertion then tests the same list twice for a molecule, which is harmless.

Equality to the last bit depends on the order of additions, not only on the set of terms. Both loops already make the Coulomb updates before the exchange updates, and both go through partners in ascending order, so each Fock element receives its contributions in an unchanged sequence. JAB, KAB and generalPair receive the same pointers as before. In a molecule wJ and wK are simply equal, just as generalPair is given w twice today.

The solvent term needs its own condition. At present a polymer returns before the test of solventActive, so ADDFCK is never reached for it. Once both systems share one path, I add !state.polymer to the condition and keep the reason, that the solvent model refuses translation vectors, beside it. For a molecule the reaction field is still added after all the pair terms and only when atomCount equals the molecule's realAtomCount, so the pair matrices of the derivatives stay free of it.

Tests should compare results exactly rather than within a tolerance. For a molecule, I would fill WJ and WK with values unlike W and check that F does not depend on them, for MINDO/3 and for one other method. For a polymer, a case mixing s-only and four-orbital atoms pins the position through blocks of 1, 10 and 100, and the self pairs should appear in it. A polymer with solventActive set should also give the same matrix as one without it.

@@ -1,7 +1,9 @@
 // FOCK2: the two-centre two-electron terms of a Fock matrix, from the two-electron list of the
 // core Hamiltonian; JAB and KAB: the Coulomb and exchange terms of one pair of s-p atoms.
-// A polymer takes its Coulomb terms from the image-sum list and its exchange terms from the
-// nearest-image list, over the pairs j <= i (an atom with its own images included).
+// The same walks over the pairs serve molecules and polymers. A molecule takes both kinds of terms
+// from its one list, over the pairs j < i. A polymer takes its Coulomb terms from the image-sum
+// list and its exchange terms from the nearest-image list, over the pairs j <= i (an atom with its
+// own images included).
 // Owns WORK4. Reads MOLMEC, MOLKST, ISEPS, EULER, NUMCAL. Writes WORK4 only (and the Fock matrix it is given).
 #include <cstring>
 
@@ -81,78 +83,38 @@
     exchangeBlockBody(ia, ja, ps, x, F);
 }
 
-void mindoPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView W,
-                int atomCount, ConstIntView first, ConstIntView last);
+void mindoPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView WJ, ConstVecView WK,
+                bool images, int atomCount, ConstIntView first, ConstIntView last);
 void gatherAtomBlocks(ConstPackedView PT, int atomCount, ConstIntView first, ConstIntView lastSp);
 void generalPair(PackedView F, ConstPackedView PT, ConstPackedView PS, const double* wJ, const double* wK,
                  int fi, int ni, int fj, int nj);
-void polymerPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView WJ, ConstVecView WK,
-                  int atomCount, ConstIntView first, ConstIntView lastSp, ConstIntView last);
+void spPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView WJ, ConstVecView WK,
+             bool images, int atomCount, ConstIntView first, ConstIntView lastSp);
 void selfImageCoulomb(PackedView F, ConstPackedView PT, const double* wJ, int fi, int products);
-void mindoPolymerPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView WJ, ConstVecView WK,
-                       int atomCount, ConstIntView first, ConstIntView last);
 
 }  // namespace
 
 void FOCK2(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView W, ConstVecView WJ,
            ConstVecView WK, int atomCount, ConstIntView element, ConstIntView first,
            ConstIntView lastSp, ConstIntView last) {
-    const MolmecRecord& mec = MOLMEC;
-    const IsepsRecord& iseps = ISEPS;
-    Work4Record& work4 = WORK4;
     (void)element;
     if (state.job.firstInJob()) prepareJob();
 
-    // A polymer: the solvent model refuses translation vectors, so there are no solvent terms.
-    if (state.polymer) {
-        polymerPairs(F, PT, PS, WJ, WK, atomCount, first, lastSp, last);
-        return;
-    }
+    // A polymer has a list for each kind of terms, and its atoms meet their own images. A molecule
+    // takes both kinds from W, whatever WJ and WK hold.
+    const ConstVecView coulomb = state.polymer ? WJ : W;
+    const ConstVecView exchange = state.polymer ? WK : W;
+    if (MOLMEC.methodCode == METHOD_MINDO3)
+        mindoPairs(F, PT, PS, coulomb, exchange, state.polymer, atomCount, first, last);
+    else
+        spPairs(F, PT, PS, coulomb, exchange, state.polymer, atomCount, first, lastSp);
 
     // The solvent's reaction field belongs to the Fock matrix of the whole molecule. A call for
     // fewer atoms (the pair matrices of the derivatives) leaves it out: its arrays are not the
     // molecule's, and the frozen field adds a constant to every pair energy. The field is that
     // of half the total density, for both spins.
-    const bool solvent = iseps.solventActive && atomCount == MOLKST.realAtomCount;
-
-    if (mec.methodCode == METHOD_MINDO3) {
-        mindoPairs(F, PT, PS, W, atomCount, first, last);
-        if (solvent) ADDFCK(F, PT, atomCount, first, last);
-        return;
-    }
-
-    gatherAtomBlocks(PT, atomCount, first, lastSp);
-    double blockPS[16];
-    int position = 1;
-    for (int ia = 2; ia <= atomCount; ++ia) {
-        const int fi = first(ia);
-        const int ni = lastSp(ia) - fi + 1;  // 0, 1 or 4 orbitals take part
-        if (ni <= 0) continue;
-        for (int ja = 1; ja < ia; ++ja) {
-            const int fj = first(ja);
-            const int nj = lastSp(ja) - fj + 1;
-            if (nj <= 0) continue;
-            const double* w = W.ptr() + (position - 1);
-            if (ni == 4 && nj == 4) {
-                QUORB_BOUNDS(W.n < 0 || position + 99 <= W.n);
-                JAB(fi, fj, ConstVecView(work4.atomBlockDensity.column(ia), 16),
-                    ConstVecView(work4.atomBlockDensity.column(ja), 16), ConstVecView(w, 100), F);
-                // The same-spin density between the two atoms, row = orbital of atom ia.
-                for (int m = 0; m < 4; ++m) {
-                    const int row = offsets.below[fi + m] + fj;
-                    for (int l = 0; l < 4; ++l) blockPS[4 * m + l] = PS.p[row + l - 1];
-                }
-                KAB(fi, fj, ConstVecView(blockPS, 16), ConstVecView(w, 100), F);
-                position += 100;
-            } else {
-                const int size = (ni == 4 || nj == 4) ? 10 : 1;
-                QUORB_BOUNDS(W.n < 0 || position + size - 1 <= W.n);
-                generalPair(F, PT, PS, w, w, fi, ni, fj, nj);
-                position += size;
-            }
-        }
-    }
-
+    // A polymer has none: the solvent model refuses translation vectors.
+    const bool solvent = !state.polymer && ISEPS.solventActive && atomCount == MOLKST.realAtomCount;
     if (solvent) ADDFCK(F, PT, atomCount, first, last);
 }
 
@@ -202,24 +164,34 @@
 
 namespace {
 
-// MINDO/3: one value g per pair, every pair present in the list.
-void mindoPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView W,
-                int atomCount, ConstIntView first, ConstIntView last) {
+// MINDO/3: one value per pair and list, every pair present: the Coulomb value from WJ and the
+// exchange value from WK (the same list for a molecule). With images the lists hold the pairs
+// (i, i) too; an atom with its own images gets the Coulomb term once: the energy of its images is
+// half the sum over them.
+void mindoPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView WJ, ConstVecView WK,
+                bool images, int atomCount, ConstIntView first, ConstIntView last) {
     int position = 0;
-    for (int ia = 2; ia <= atomCount; ++ia) {
+    for (int ia = 1; ia <= atomCount; ++ia) {
         const int fi = first(ia), li = last(ia);
         double populationI = 0.0;
         for (int m = fi; m <= li; ++m) populationI += PT.p[packed(m, m) - 1];
-        for (int ja = 1; ja < ia; ++ja) {
+        const int lastPartner = images ? ia : ia - 1;
+        for (int ja = 1; ja <= lastPartner; ++ja) {
+            ++position;
+            const double gJ = WJ(position);
+            const double gK = WK(position);
+            if (ja == ia) {
+                for (int m = fi; m <= li; ++m) F.p[packed(m, m) - 1] += gJ * populationI;
+                continue;
+            }
             const int fj = first(ja), lj = last(ja);
-            const double g = W(++position);
             double populationJ = 0.0;
             for (int l = fj; l <= lj; ++l) populationJ += PT.p[packed(l, l) - 1];
-            for (int m = fi; m <= li; ++m) F.p[packed(m, m) - 1] += g * populationJ;
-            for (int l = fj; l <= lj; ++l) F.p[packed(l, l) - 1] += g * populationI;
+            for (int m = fi; m <= li; ++m) F.p[packed(m, m) - 1] += gJ * populationJ;
+            for (int l = fj; l <= lj; ++l) F.p[packed(l, l) - 1] += gJ * populationI;
             for (int m = fi; m <= li; ++m) {
                 const int row = offsets.below[m];
-                for (int l = fj; l <= lj; ++l) F.p[row + l - 1] -= g * PS.p[row + l - 1];
+                for (int l = fj; l <= lj; ++l) F.p[row + l - 1] -= gK * PS.p[row + l - 1];
             }
         }
     }
@@ -321,23 +293,22 @@
         generalPairSS(F.p, PT.p, PS.p, wJ, wK, fi, fj);
 }
 
-// A polymer: every pair j <= i in the order of the lists, the pair's position advancing by its
-// block size (also for a polymer of two atoms, whose lists hold (1, 1), (2, 1), (2, 2)).
-void polymerPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView WJ, ConstVecView WK,
-                  int atomCount, ConstIntView first, ConstIntView lastSp, ConstIntView last) {
+// The methods other than MINDO/3: every pair in the order of the lists, j < i for a molecule and
+// j <= i with images, the pair's position advancing by its block size (also for a polymer of two
+// atoms, whose lists hold (1, 1), (2, 1), (2, 2)). The Coulomb integrals come from WJ and the
+// exchange integrals from WK (the same list for a molecule).
+void spPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView WJ, ConstVecView WK,
+             bool images, int atomCount, ConstIntView first, ConstIntView lastSp) {
     Work4Record& work4 = WORK4;
-    if (MOLMEC.methodCode == METHOD_MINDO3) {
-        mindoPolymerPairs(F, PT, PS, WJ, WK, atomCount, first, last);
-        return;
-    }
     gatherAtomBlocks(PT, atomCount, first, lastSp);
     double blockPS[16];
     int position = 1;
     for (int ia = 1; ia <= atomCount; ++ia) {
         const int fi = first(ia);
-        const int ni = lastSp(ia) - fi + 1;
+        const int ni = lastSp(ia) - fi + 1;  // 0, 1 or 4 orbitals take part
         if (ni <= 0) continue;
-        for (int ja = 1; ja <= ia; ++ja) {
+        const int lastPartner = images ? ia : ia - 1;
+        for (int ja = 1; ja <= lastPartner; ++ja) {
             const int fj = first(ja);
             const int nj = lastSp(ja) - fj + 1;
             if (nj <= 0) continue;
@@ -351,6 +322,7 @@
             } else if (ni == 4 && nj == 4) {
                 JAB(fi, fj, ConstVecView(work4.atomBlockDensity.column(ia), 16),
                     ConstVecView(work4.atomBlockDensity.column(ja), 16), ConstVecView(wJ, 100), F);
+                // The same-spin density between the two atoms, row = orbital of atom ia.
                 for (int m = 0; m < 4; ++m) {
                     const int row = offsets.below[fi + m] + fj;
                     for (int l = 0; l < 4; ++l) blockPS[4 * m + l] = PS.p[row + l - 1];
@@ -380,36 +352,5 @@
     }
 }
 
-// MINDO/3 polymer: one value per pair j <= i, the Coulomb value from the image sums and the
-// exchange value from the nearest image. An atom with its own images gets the Coulomb term once:
-// the energy of its images is half the sum over them.
-void mindoPolymerPairs(PackedView F, ConstPackedView PT, ConstPackedView PS, ConstVecView WJ, ConstVecView WK,
-                       int atomCount, ConstIntView first, ConstIntView last) {
-    int position = 0;
-    for (int ia = 1; ia <= atomCount; ++ia) {
-        const int fi = first(ia), li = last(ia);
-        double populationI = 0.0;
-        for (int m = fi; m <= li; ++m) populationI += PT.p[packed(m, m) - 1];
-        for (int ja = 1; ja <= ia; ++ja) {
-            ++position;
-            const double gJ = WJ(position);
-            const double gK = WK(position);
-            if (ja == ia) {
-                for (int m = fi; m <= li; ++m) F.p[packed(m, m) - 1] += gJ * populationI;
-                continue;
-            }
-            const int fj = first(ja), lj = last(ja);
-            double populationJ = 0.0;
-            for (int l = fj; l <= lj; ++l) populationJ += PT.p[packed(l, l) - 1];
-            for (int m = fi; m <= li; ++m) F.p[packed(m, m) - 1] += gJ * populationJ;
-            for (int l = fj; l <= lj; ++l) F.p[packed(l, l) - 1] += gJ * populationI;
-            for (int m = fi; m <= li; ++m) {
-                const int row = offsets.below[m];
-                for (int l = fj; l <= lj; ++l) F.p[row + l - 1] -= gK * PS.p[row + l - 1];
-            }
-        }
-    }
-}
-
 }  // namespace
 }  // namespace quorb
